The stage sender's check that a stage fits its 4096-byte scratch buffers is incomplete and runs too late. It looks at the calculation input but not at the payload, and it waits until a library is bound. A failure is then worded as something the library does not export, although the sizes come from our own stage list. The buffers are also plain byte arrays with no guaranteed alignment for the structs the stage functions use. A stage whose record, input or payload does not fit should stop the build with a message saying which, and bind errors should name missing functions only.

The sender uses two scratch buffers per stage, one for the calculation input and one for the payload, each kScratchBytes (4096) long. The comment on that constant says it is large enough for every payload and calculation input, but only half of that is checked. In bind, the condition compares row.inputBytes with kScratchBytes and row.recordBytes with row.inputBytes. The payload size is never compared with kScratchBytes, although the stage list carries it as payloadBytes.

The second problem is where the check sits. The sizes are fields of kTableStages, which is an inline constexpr array filled from sizeof expressions, so they are fixed when the tool is compiled. A mismatch is a mistake in our own sources, yet it is found only when someone runs the simulator with stages enabled and a library is bound. The result goes into the same missing string as the absent symbols, so it ends up behind the words "the library does not export", which blames the wrong side.

Two hypothetical rows show the gap. Take a stem Foo with recordBytes 8, inputBytes 12 and payloadBytes 5000. The present condition is false for it, so bind adds nothing to missing for its sizes, and sendAll would hand its calculation a 4096-byte payload buffer. If inputBytes is 5000 instead and the payload is small, bind does fail, but the text says that the library does not export (DRV_dspCalculateFoo input size). With the new lines neither row compiles. The first stops at the assertion about the payload and the second at the one about the calculation input, and each message says what is too large.

I therefore turn the conditions into static assertions next to the constant they depend on. There are three of them: the record fits its calculation input, the input fits a scratch buffer, and the payload fits a scratch buffer. I keep them separate rather than joining them into one condition, because the assertion text is all a developer gets and it should point at the size that is wrong. A small consteval helper walks the list, so a new row is covered as soon as it is added. stage_list.h already checks its rows with consteval loops, so this follows an existing habit.

The obvious smaller fix is to add payloadBytes to the condition in bind. That would close the gap in coverage, but it would keep the late failure and the misleading wording. Another option is to compute the buffer size as the maximum over the list. I prefer to keep 4096, because the simulator can load a library other than its own build, and the spare room costs nothing here. The fixed size plus the assertions states the requirement just as clearly.

Alignment belongs to the same question of whether the buffers suit every stage. A std::array of uint8_t only promises an alignment of 1, while the calculation and Set functions receive the address as void* and probably read it through structs with 32-bit members. Compilers tend to align large local arrays anyway, so I do not expect a visible failure today, but the code should not depend on that. A ScratchBuffer struct with alignas(std::max_align_t) makes it explicit. Its data() member keeps the existing calls to stage.calculate and stage.set valid as they stand.

The copy from the table moves into calculationInput, directly below the assertions that keep it in bounds. The present comment in sendAll refers to bind's size check, which no longer exists, so it has to go in any case. The copy itself is the same: recordSize bytes from tableOffset, with the rest of the buffer zero. The payload also still starts out zeroed, which matters because a calculation writes only the fields it maps. The stage functions therefore receive the same bytes as before.

For callers, bind keeps its signature and still returns missing.empty(). For a library that lacks functions, the message has the same form as today. The only text that disappears is the input size remark, and a list that would have produced it no longer builds. The comment above the message now speaks of missing functions instead of problems, and the description at the top says where the sizes are checked.

The size rules need no run-time test, since compiling the file is the test. What a test should pin down is the behaviour around them: binding a library without one Set function should return false with exactly that function's name after the fixed wording, and a complete library should bind and produce the same call events as today. While developing, I would also lower kScratchBytes temporarily below the largest input to see that the assertion fires with the intended message.

@@ -2,11 +2,14 @@
  * Binds each stage in kTableStages to its exported calculation and Set functions, then, for one
  * pipe, takes each stage's record from the table, calculates a payload from it and sends that
  * payload. Both methods walk stages_, which holds one entry per row in list order. sendAll calls
- * the bound pointers without checking them, so it relies on a bind that returned true.
+ * the bound pointers without checking them, so it relies on a bind that returned true. The sizes
+ * in the stage list are known at compile time, so static assertions hold them to the scratch
+ * buffers, and bind reports only functions that the library lacks.
  */
 #include "stage_sender.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "tuning/stage_list.h"
@@ -15,8 +18,41 @@
 
 namespace {
 
-// Large enough for every payload and calculation input.
+// Room for the calculation input or the payload of any stage; the assertions below hold the stage
+// list to it.
 constexpr size_t kScratchBytes = 4096;
+
+// One zeroed buffer for a calculation input or a payload. The stage functions access it through
+// their own struct types, so it has the alignment of the strictest scalar, which a plain byte
+// array does not guarantee.
+struct alignas(std::max_align_t) ScratchBuffer {
+    std::array<uint8_t, kScratchBytes> bytes{};
+    uint8_t* data() { return bytes.data(); }
+};
+
+// True when `holds` is true for every row of the stage list.
+template <class Condition>
+consteval bool forEveryStage(Condition holds) {
+    for (const ispdsp::tuning::TableStage& row : ispdsp::tuning::kTableStages) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+
+static_assert(forEveryStage([](const auto& row) { return row.recordBytes <= row.inputBytes; }),
+              "a stage's record is larger than its calculation input");
+static_assert(forEveryStage([](const auto& row) { return row.inputBytes <= kScratchBytes; }),
+              "a stage's calculation input is larger than a scratch buffer");
+static_assert(forEveryStage([](const auto& row) { return row.payloadBytes <= kScratchBytes; }),
+              "a stage's payload is larger than a scratch buffer");
+
+// The calculation input of one stage: its record from the table first, then zeros. The assertions
+// above keep the copy inside the buffer.
+ScratchBuffer calculationInput(const CFG_DspIspCfgParam& table, size_t tableOffset, size_t recordSize) {
+    ScratchBuffer input;
+    std::memcpy(input.data(), reinterpret_cast<const uint8_t*>(&table) + tableOffset, recordSize);
+    return input;
+}
 
 }  // namespace
 
@@ -36,15 +72,13 @@
                     row.inputBytes};
         bound.calculate = reinterpret_cast<CalculateFn>(library.symbol(bound.calculateName.c_str()));
         bound.set = reinterpret_cast<SetFn>(library.symbol(bound.setName.c_str()));
-        // The scratch buffers hold the whole calculation input, record first.
-        if (row.inputBytes > kScratchBytes || row.recordBytes > row.inputBytes) missing += " (" + bound.calculateName + " input size)";
         if (bound.calculate == nullptr) missing += " " + bound.calculateName;
         if (bound.set == nullptr) missing += " " + bound.setName;
         // Every row is kept, even one with missing symbols, so stages_ always matches the stage
         // list one to one.
         stages_.push_back(std::move(bound));
     }
-    // One message lists every problem, each after a space; error_ is not cleared when a later bind
+    // One message lists every missing function, each after a space; error_ is not cleared when a later bind
     // succeeds.
     if (!missing.empty()) error_ = library.path() + ": the library does not export" + missing;
     return missing.empty();
@@ -53,12 +87,9 @@
 void StageSender::sendAll(Reporter& reporter, int pipe, const CFG_DspIspCfgParam& table,
                           DRV_dspIspHandle& handle) const {
     for (const Bound& stage : stages_) {
-        // Cleared buffers: a calculation writes only the payload fields it maps.
-        std::array<uint8_t, kScratchBytes> input{};
-        std::array<uint8_t, kScratchBytes> payload{};
-        // Only recordSize bytes are copied from the table, and the rest of the input stays zero;
-        // bind's size check keeps that copy inside the buffer.
-        std::memcpy(input.data(), reinterpret_cast<const uint8_t*>(&table) + stage.tableOffset, stage.recordSize);
+        ScratchBuffer input = calculationInput(table, stage.tableOffset, stage.recordSize);
+        // Starts zeroed: a calculation writes only the payload fields it maps.
+        ScratchBuffer payload;
 
         reporter.beginOperation(pipe, stage.calculateName);
         const Int32 calculated = stage.calculate(input.data(), payload.data());
